In the codes dialog, tapping the gold or corps button again before the server has answered sends another draw request. The extra draw can replace a code the player has just received, and the dialog gives no sign that a request is under way. A draw button should look disabled and ignore taps from its request until a codes reply answers it, while the other button stays usable. A codes reply with neither kind of code should release both buttons. A button must not get stuck: it should also come back when the request cannot be sent and when the dialog is shown again.

Draw does one thing today: it formats the type and hands it to SendOP, ignoring the result. Nothing in the dialog records that a draw is outstanding, so the button stays live and each tap is a fresh request. Unlike the codes request in DoShow, which at least checks m_bLoaded, a draw asks the server to produce something new. An impatient second tap therefore probably costs the player the first code, which is overwritten when the next reply arrives.

With the present lines, two quick taps on the gold button call SendOP twice with kOpDraw and {"type":1}. If the replies carry "G1" and then "G2" as goldCode, the label shows G1 briefly and then G2. With the new lines, the first tap disables m_btnGold before sending, so the second tap lands on a disabled control. One request goes out, G1 arrives, the label shows it and the button returns to normal.

I keep the pending state in the button's own status instead of adding a flag. CStatusCtrl already has enSTATUS_DISABLED, its documented behaviour is to ignore every touch, and the same status selects the background frame, so the player sees the wait. A separate boolean per kind would need new members in the class, and file-level variables would tie the state to the unit instead of to the dialog. Draw does not test the status itself: a direct call to it still sends, and the blocking happens where the tap arrives.

The two kinds are tracked separately, because a gold draw says nothing about a corps draw. Disabling both buttons on either tap would be simpler, but it would refuse a legitimate corps request while a gold one is pending. Draw therefore picks the button from its type: type 1 maps to m_btnGold, and otherwise it uses m_btnCorps, which matches the two types the dialog's click handlers pass.

Within Draw the order matters. I disable the button first, then send, and release it again if SendOP returns 0, which is how the network interface reports failure. Replies normally come through a queue, but if one were ever delivered during the call, disabling afterwards would lock a button whose answer had already been handled. Releasing on failure means a request that never left does not cost the player the button.

On the reply side, newNetPackage already decides per kind whether an object is present and not empty, and that same test now tells which draw was answered. A reply such as {"op":1848,"goldCodes":{"goldCode":"G2"}} sets the label to G2 today and leaves m_strCorpsCode alone. Under the new lines it does the same and also releases m_btnGold, while a pending m_btnCorps stays disabled. A codes reply with neither kind, say {"op":1848}, changes no code, but it cannot be matched to one draw, so it releases both buttons. Leaving them disabled would punish the player for an answer that has in fact arrived.

Some answers never come at all, for instance when the request times out, or the server may refuse a draw with some other op that newNetPackage returns early on. For those cases DoShow releases both buttons whenever the dialog is shown, so closing and reopening it is enough to try again. I prefer that to a timer, which would need a duration I have no basis for. The codes request in DoShow keeps its condition: it is sent on showing while m_bLoaded is false.

Releasing is a small helper that acts only on a button that is currently disabled. Without that check, an incoming reply could reset a button the finger is pressing at that moment and drop its pressed frame. One imprecision remains: replies carry no request identifier here, so if the first codes reply arrives after a draw was tapped, it releases that button early. The result is then no worse than today's behaviour, and I accept it. I still have to check that the button's click handler respects the disabled status as its base class documents.

A test should tap gold and expect one kOpDraw request and a disabled m_btnGold, with m_btnCorps still normal. It should then feed a gold-only reply while both draws are pending and check that only the gold button is released, and feed a reply without codes and check that both are. Two further cases should cover SendOP returning 0, which must leave the button normal, and DoShow(true) after an unanswered draw. The existing expectations on the label text, CorpsCode() and the JSON text of each draw should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches the player's codes once and lets two buttons draw new ones. The first showing sends
  * kOpCodes, and newNetPackage takes the kOpCodesReply, puts the gold code on screen and stores the
- * corps code for CorpsCode(). Draw only sends its request; the displayed code changes when a codes
- * reply arrives.
+ * corps code for CorpsCode(). Draw sends its request and disables the button that asked, so that a
+ * second tap cannot draw again over a code still on its way; the displayed code changes when a codes
+ * reply arrives, which also enables the button again.
  */
 #include "nation/DlgChangecode.h"
 
@@ -11,6 +12,22 @@
 #include "core/INetDataCenter.h"
 #include "platform/JsonGet.h"
 #include "ui/DlgRegistry.h"
+
+namespace {
+
+// The draw type of the gold button; the corps button's is 2.
+constexpr int kDrawGold = 1;
+
+// Whether a reply's member carries codes of its kind.
+bool HasCodes(const Json::Value& codes) { return codes.isObject() && !codes.empty(); }
+
+// Enables a draw button that waits for its answer. Any other status is left alone, so a button
+// under the finger keeps its pressed frame.
+void EndDraw(CMyUIButton& button) {
+  if (button.GetStatus() == enSTATUS_DISABLED) button.SetStatus(enSTATUS_NORMAL);
+}
+
+}  // namespace
 
 REGISTER_DIALOG(CDlgchangecode, CDlgchangecode::IDD);
 
@@ -50,14 +67,22 @@
 }
 
 void CDlgchangecode::DoShow(bool show) {
+  if (!show) return;
+  // A draw whose answer never came must not keep its button disabled for good.
+  EndDraw(m_btnGold);
+  EndDraw(m_btnCorps);
   // m_bLoaded is never cleared again, so once a reply has come, later showings send nothing.
-  if (show && !m_bLoaded) getNetDataCenter()->SendOP(kOpCodes, nullptr);
+  if (!m_bLoaded) getNetDataCenter()->SendOP(kOpCodes, nullptr);
 }
 
 void CDlgchangecode::Draw(int type) {
-  // Type 1 draws a gold code and type 2 a corps code, so the gold button sends {"type":1}. The
-  // temporary string lives until SendOP returns, which keeps the pointer valid during the call.
-  getNetDataCenter()->SendOP(kOpDraw, ("{\"type\":" + std::to_string(type) + "}").c_str());
+  // Type 1 draws a gold code and type 2 a corps code, so the gold button sends {"type":1}.
+  CMyUIButton& button = type == kDrawGold ? m_btnGold : m_btnCorps;
+  const std::string request = "{\"type\":" + std::to_string(type) + "}";
+  // Disabled before the request goes out, so that no answer can come ahead of it. A request that
+  // was not sent gets no answer, and its button is enabled again at once.
+  button.SetStatus(enSTATUS_DISABLED);
+  if (!getNetDataCenter()->SendOP(kOpDraw, request.c_str())) EndDraw(button);
 }
 
 void CDlgchangecode::newNetPackage(void* packet) {
@@ -66,9 +91,15 @@
   if (jsonget::Int(reply, "op") != kOpCodesReply) return;
   m_bLoaded = true;
   const Json::Value& gold = jsonget::Member(reply, "goldCodes");
+  const Json::Value& corpsCodes = jsonget::Member(reply, "corpsCodes");
+  const bool hasGold = HasCodes(gold);
+  const bool hasCorps = HasCodes(corpsCodes);
   // Each code is replaced only when its object is present and not empty, so a reply carrying one
   // kind leaves the other as it was.
-  if (gold.isObject() && !gold.empty()) m_stGoldCode.SetWindowTextWithUTF8(jsonget::String(gold, "goldCode").c_str());
-  const Json::Value& corpsCodes = jsonget::Member(reply, "corpsCodes");
-  if (corpsCodes.isObject() && !corpsCodes.empty()) m_strCorpsCode = jsonget::String(corpsCodes, "corpsCode");
+  if (hasGold) m_stGoldCode.SetWindowTextWithUTF8(jsonget::String(gold, "goldCode").c_str());
+  if (hasCorps) m_strCorpsCode = jsonget::String(corpsCodes, "corpsCode");
+  // The kind also tells which draw was answered. A reply with neither kind cannot tell, so it ends
+  // the wait of both buttons.
+  if (hasGold || !hasCorps) EndDraw(m_btnGold);
+  if (hasCorps || !hasGold) EndDraw(m_btnCorps);
 }
